The PE reader takes several byte ranges out of the file at offsets and sizes that the file itself supplies: the NT headers, the symbol table, the string table and each section's contents. Each of these places has its own hand-written bounds test, casts and clamping, and no two are written alike. That makes it hard to see that none of them can read outside the file, and a slip in one is easy to miss. Please make the range handling there uniform and simple to check. This is a cleanup: what the reader accepts, rejects and returns must stay the same.

The values in question are 32-bit offsets, counts and sizes read from an executable that may be damaged, so each of them must be compared with `file.size()` before it reaches `substr`. The present code does this correctly, but in four different ways. `stringTable` tests the offset, takes the rest of the file and then clamps the stored length. `readFunctions` divides the remaining bytes by `kSymbolSize`. The NT header check subtracts and compares with `4 + kFileHeaderSize`. The section loop guards with `rawOffset < file.size()` and clamps inside the `substr` call.

I find no wrong result in any of them. The weakness is that a reader has to prove the safety of each one separately, through nested `static_cast<std::size_t>` and `std::min<std::uint64_t>` calls. All four ask the same basic question: which bytes does the file hold from this offset, up to this size? A small helper, `bytesAt`, can answer it once. It returns an empty view when the offset is at or past the end, and otherwise cuts the size to what is left.

The comparison in the helper has to come before the subtraction. With `offset >= file.size()` dealt with first, `file.size() - offset` cannot wrap around, and both narrowing casts act on values no larger than the file. The sum `offset + size` never appears, so there is no overflow to consider. The parameters stay `std::uint64_t`, because that is what `ByteReader::fixed` returns.

Clamping alone does not fit every place, because the symbol table is all or nothing. Today a table that runs past the end of the file yields no functions, and the header promises an empty `functions` for a table outside the file. If I only clamped, a truncated table would start to yield the names that happen to fit. So `readFunctions` computes `tableSize`, asks for that many bytes and returns early when `table.left()` differs from it. Take a 1000-byte file with `symbolOffset` 900. Six symbols need 108 bytes; the present test finds that 6 exceeds 100 / 18, which is 5, and returns nothing. The new test compares 100 with 108 and also returns nothing. Five symbols need 90 bytes and pass both tests.

The string table in that five-symbol file starts at offset 990, with 10 bytes left. If its length field says 50, the present code takes the smaller of 50 and 10, and `bytesAt` cuts 50 to 10 in the same way. When fewer than four bytes remain, the present code returns early. In the new version `ByteReader` gets a short view, `fixed(4)` fails and yields zero, and a request for zero bytes gives an empty view. That is less obvious than an explicit early return, so a comment there says it.

The loop over symbols is the other piece of index arithmetic that I want gone. It multiplies `i` by `kSymbolSize` to find an entry, and it also changes `i` in the body to pass over auxiliary records. `ByteReader` already handles sequential reading, so the table becomes a reader: each turn takes one entry with `bytes(kSymbolSize)`, and the auxiliary count becomes a `skip`. The loop ends when the reader is at its end. For a first symbol with one auxiliary record, the present index goes from 0 to 1 and then to 2, which is byte 36. The new reader stands at 18 after the entry and at 36 after the skip.

A damaged auxiliary count needs some care. If a symbol claims 200 records and the table holds 3 symbols in all, the present index jumps past `symbolCount` and the loop stops after that symbol. In the new version `skip(3600)` fails, which moves the reader to its end, so `atEnd()` stops the loop at the same point. The symbol that carries the bad count is still examined in both versions, since `entry` is its own view and does not depend on the state of `table`.

For the NT headers, the reader can start at the signature instead of four bytes after it. `header.bytes(4)` is empty when the file is too short, so it cannot equal the signature, and `header.left() < kFileHeaderSize` then covers the remaining part of the old test. An offset at or past the end gives an empty reader and therefore `std::nullopt`, as now. After the signature is consumed, the position is the one that the following `header.skip(2)` expects.

In the section loop the guard and the clamp collapse into one call. A section with `rawOffset` 800 and a `stored` size of 512 in a 1000-byte file keeps 200 bytes before and after. One with `rawOffset` 1000 or more keeps an empty view, which today comes from the default value of `section.bytes`. I considered adding the helper to `ByteReader`, but this job concerns absolute offsets into the file, so a local function is enough.

The Windows stack trace code relies on `readPeImage` and `sectionBytes`, and neither changes its interface. Tests should pin the boundaries: a symbol table one byte too long for the file, a string table with fewer than four bytes left, an auxiliary count that passes the end of the table, section contents that the file cuts short, and a file that ends just before the file header is complete. Each should give the same answer before and after this work.

@@ -19,6 +19,16 @@
 constexpr unsigned char kClassExternal = 2;  // IMAGE_SYM_CLASS_EXTERNAL
 constexpr unsigned char kClassStatic = 3;    // IMAGE_SYM_CLASS_STATIC
 
+// Up to `size` bytes of the file from `offset` on, cut to what the file holds;
+// empty when the offset lies outside. Both may be any value that a damaged
+// file supplies.
+std::string_view bytesAt(std::string_view file, std::uint64_t offset, std::uint64_t size) {
+  if (offset >= file.size()) return {};
+  const std::uint64_t held = file.size() - offset;
+  return file.substr(static_cast<std::size_t>(offset),
+                     static_cast<std::size_t>(std::min(size, held)));
+}
+
 // A name in a fixed-size field, ended early by a NUL when shorter.
 std::string paddedName(std::string_view field) {
   return std::string(field.substr(0, field.find('\0')));
@@ -30,10 +40,9 @@
                              std::uint64_t symbolCount) {
   if (symbolOffset == 0) return {};
   const std::uint64_t offset = symbolOffset + symbolCount * kSymbolSize;
-  if (offset > file.size() || file.size() - offset < 4) return {};
-  const std::string_view rest = file.substr(static_cast<std::size_t>(offset));
-  ByteReader size(rest);
-  return rest.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(size.fixed(4), rest.size())));
+  // A length field that the file cuts short reads as zero: no table.
+  ByteReader size(bytesAt(file, offset, 4));
+  return bytesAt(file, offset, size.fixed(4));
 }
 
 // A section name: eight bytes, or "/<decimal offset>" into the string table.
@@ -52,15 +61,12 @@
                                       std::uint64_t symbolCount, std::string_view strings,
                                       const std::vector<PeSection>& sections) {
   std::vector<PeFunction> functions;
-  if (symbolOffset == 0 || symbolOffset > file.size() ||
-      symbolCount > (file.size() - symbolOffset) / kSymbolSize) {
-    return functions;
-  }
-  const std::string_view table =
-      file.substr(static_cast<std::size_t>(symbolOffset),
-                  static_cast<std::size_t>(symbolCount * kSymbolSize));
-  for (std::size_t i = 0; i < symbolCount; ++i) {
-    const std::string_view entry = table.substr(i * kSymbolSize, kSymbolSize);
+  const std::uint64_t tableSize = symbolCount * kSymbolSize;
+  ByteReader table(bytesAt(file, symbolOffset, tableSize));
+  // A table that the file does not hold in full is not read at all.
+  if (symbolOffset == 0 || table.left() != tableSize) return functions;
+  while (!table.atEnd()) {
+    const std::string_view entry = table.bytes(kSymbolSize);
     ByteReader symbol(entry);
     const std::uint32_t nameHead = static_cast<std::uint32_t>(symbol.fixed(4));
     const std::uint64_t nameOffset = symbol.fixed(4);
@@ -68,7 +74,7 @@
     const auto section = static_cast<std::int16_t>(symbol.fixed(2));
     const std::uint64_t type = symbol.fixed(2);
     const auto storageClass = static_cast<unsigned char>(symbol.fixed(1));
-    i += static_cast<std::size_t>(symbol.fixed(1));  // auxiliary records follow
+    table.skip(symbol.fixed(1) * kSymbolSize);  // auxiliary records follow
     // Functions (derived type 2) of this image, global or file-local.
     if ((type & 0x30) != 0x20 || section <= 0 ||
         static_cast<std::size_t>(section) > sections.size()) {
@@ -91,13 +97,11 @@
 std::optional<PeImage> readPeImage(std::string_view file) {
   if (file.size() < kDosHeaderSize) return std::nullopt;
   ByteReader dos(file.substr(kNtHeaderOffsetField));
-  const std::uint64_t ntOffset = dos.fixed(4);
-  if (ntOffset > file.size() || file.size() - ntOffset < 4 + kFileHeaderSize ||
-      file.substr(static_cast<std::size_t>(ntOffset), 4) != std::string_view("PE\0\0", 4)) {
+  ByteReader header(bytesAt(file, dos.fixed(4), file.size()));
+  if (header.bytes(4) != std::string_view("PE\0\0", 4) || header.left() < kFileHeaderSize) {
     return std::nullopt;
   }
 
-  ByteReader header(file.substr(static_cast<std::size_t>(ntOffset) + 4));
   header.skip(2);  // machine
   const std::size_t sectionCount = static_cast<std::size_t>(header.fixed(2));
   header.skip(4);  // time stamp
@@ -141,11 +145,7 @@
     // The file holds the initialised part only; a virtual size below the raw
     // one leaves out the file alignment's padding.
     const std::uint64_t stored = virtualSize != 0 ? std::min(virtualSize, rawSize) : rawSize;
-    if (rawOffset < file.size()) {
-      section.bytes = file.substr(static_cast<std::size_t>(rawOffset),
-                                  static_cast<std::size_t>(std::min<std::uint64_t>(
-                                      stored, file.size() - rawOffset)));
-    }
+    section.bytes = bytesAt(file, rawOffset, stored);
     image.sections.push_back(std::move(section));
   }
 
